Date-time parameters are always sent with both a date and a time, and integers are always sent as digits, whatever type the server described for the marker. That text does not suit DATE, TIME or BOOLEAN parameters, so a value fetched from such a column cannot reliably be passed back as a parameter. A date-time given to a DATE parameter should be sent as its date alone, dropping any time of day, and one given to a TIME parameter as its time alone. Integer 1 or 0 given to a BOOLEAN parameter should be sent as true or false. Other parameters should be sent as they are today.

ParamText turns a TField into the text that BindParams sends, and today it sees only the field. A date-time always becomes year, month, day, hour, minute, second and millisecond in one string, and any other kind goes out as AsString. The server then has to convert that text to the type of the parameter. This works when the parameter is a timestamp, because the text has exactly the parts a timestamp needs. For narrower types the text says too much, or says it in the wrong words.

Take a field holding 31 May 2024, 14:30:05.250. ParamText gives "2024-05-31 14:30:05.250" for every marker. As far as I know, Firebird refuses a time portion in a string it converts to DATE, and it expects a string for TIME to start with the hours, so both conversions probably fail. The server's exact response should be checked against a live connection. With the new lines, the same field gives "2024-05-31" for a DATE parameter, "14:30:05.250" for a TIME parameter, and the unchanged full string for a timestamp.

BOOLEAN has the same kind of mismatch. ReadRow stores a BOOLEAN column with SetInteger as 1 or 0, so a true value that is handed back as a parameter reaches ParamText as an integer and leaves as "1". Firebird's conversion from text to BOOLEAN takes the words true and false, and probably rejects a digit. The layer therefore hands out a value that it cannot take back. Under the new lines integer 1 is sent as "true" and integer 0 as "false".

The information needed is already at hand. Sqlda keeps types, the parameter types as described, precisely because binding rewrites sqltype to SQL_TEXT. BindParams has the entry for the current marker in baseType when it reaches the text branch. Passing baseType to ParamText is enough, and it stays correct on a second execution, whereas v.sqltype would by then say SQL_TEXT. The comment on types stresses blobs as the reason for keeping it, so I extend it to name the text form as well.

I could instead bind these values natively, with ISC_DATE, ISC_TIME and a boolean byte in the data buffers. That would mean setting sqllen and a buffer for each type, plus the inverse of the date arithmetic that reading does. It would also break the class's stated rule that parameters other than blobs travel as text and the server converts them. Choosing the right text keeps that rule, and the lines after the ParamText call, which check the size and set SQL_TEXT, do not have to change.

Dropping the time of day for a DATE parameter is a deliberate choice. A caller may pass the current moment to a DATE parameter, and the day is the only part that type can hold. Raising an error for a time other than midnight would be stricter, but it would make such a call fail for no benefit. The same reasoning applies to TIME, where the date is dropped. A value fetched from a TIME column is built from milliseconds since day zero, so its date part carries no meaning anyway.

For BOOLEAN I translate only the integers whose text is exactly "1" or "0". Treating every nonzero integer as true would be easy, but it would quietly accept a 7 that most likely belongs to another parameter. Such a number still goes out as its digits, and the server decides. Text fields are left alone too, so a caller who already sets "true" or "false" as text sees no difference.

The form depends on the marker and not on the field, which matters when one value serves several markers. If a name is used once against a DATE column and once against a TIME column, each marker gets the text for its own type from the same TField. This works because the conversion happens per marker at binding time, and the field itself is never altered.

Callers need no change. TIBQuery, for example, sets the SQL text, prepares it and calls ExecQuery without saying anything about parameter types. What they can notice is limited to date-times bound to DATE or TIME parameters and integers 1 and 0 bound to BOOLEAN parameters. The opening comment of the file says that parameters are bound as text or blob ids, so I make it say that the text follows the described type.

A test should store a date-time with a time of day in a DATE, a TIME and a timestamp column through parameters, then read back the day alone, the time alone and the full value. It should fetch both BOOLEAN values and use each one as a parameter in a comparison. It should also run the same prepared statement twice with different values, because the second run shows that the form comes from the described type and not from the rewritten sqltype.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL statement through the Firebird client API. The text has its named markers rewritten
  * to "?", is prepared into a statement handle, and is described into output and input Sqlda
- * buffers. Each execution binds parameters as text or blob ids, and result rows are fetched into
- * TField values. Prepare must fill out_, in_, fields_ and params_ before BindParams, ExecQuery,
+ * buffers. Each execution binds parameters as blob ids or as text in the form that suits the
+ * described type, and result rows are fetched into TField values.
+ * Prepare must fill out_, in_, fields_ and params_ before BindParams, ExecQuery,
  * Next or ReadRow use them. The statement registers with its database and transaction so their
  * closing or ending can reset it, and runningIn_ names the transaction that holds an open cursor.
  */
@@ -52,7 +53,7 @@
   std::vector<ISC_SHORT> nulls;
   std::vector<std::string> text;  // text of bound parameters
   // Kept because BindParams overwrites sqltype with SQL_TEXT; later executions still need the
-  // described type, above all to recognise blobs.
+  // described type, to recognise blobs and to choose the text form of dates, times and booleans.
   std::vector<ISC_SHORT> types;   // parameter types as described (binding rewrites sqltype)
 };
 
@@ -122,15 +123,45 @@
   return out;
 }
 
-std::string ParamText(const TField& f) {
-  // Values other than date-times are sent in their AsString form.
-  if (f.DataKind() != TField::Kind::DateTime) return f.AsString();
-  // Sent as yyyy-mm-dd: the server reads that form whatever the locale.
-  const auto p = f.AsDateTime().Decode();
+// Text of a date-time for a parameter described as `type`. Dates are sent as
+// yyyy-mm-dd: the server reads that form whatever the locale.
+std::string DateTimeText(const ::DateTime& value, int type) {
+  const auto p = value.Decode();
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour,
-                p.minute, p.second, p.millisecond);
+  switch (type) {
+    case SQL_TYPE_DATE:
+      // A DATE holds no time of day, so the time is dropped.
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
+      break;
+    case SQL_TYPE_TIME:
+      // A TIME holds no day, so the date is dropped.
+      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", p.hour, p.minute, p.second, p.millisecond);
+      break;
+    default:
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
+                    p.hour, p.minute, p.second, p.millisecond);
+      break;
+  }
   return buf;
+}
+
+// Text of an integer for a BOOLEAN parameter: 1 and 0, the values ReadRow
+// gives for BOOLEAN columns, become the words the server reads. Any other
+// number is sent as it is, for the server to judge.
+std::string BooleanText(const TField& f) {
+  const std::string digits = f.AsString();
+  if (digits == "1") return "true";
+  if (digits == "0") return "false";
+  return digits;
+}
+
+// Text of a parameter value for a marker described as `type` (without the
+// nullable bit).
+std::string ParamText(const TField& f, int type) {
+  if (f.DataKind() == TField::Kind::DateTime) return DateTimeText(f.AsDateTime(), type);
+  if (f.DataKind() == TField::Kind::Integer && type == SQL_BOOLEAN) return BooleanText(f);
+  // Every other value is sent in its AsString form.
+  return f.AsString();
 }
 
 }  // namespace
@@ -394,7 +425,9 @@
       v.sqltype = SQL_BLOB | 1;
       v.sqldata = reinterpret_cast<ISC_SCHAR*>(in_->data[i].data());
     } else {
-      in_->text[i] = ParamText(*value);
+      // The marker's own described type decides the form, so one value can serve a DATE marker and
+      // a TIME marker alike.
+      in_->text[i] = ParamText(*value, baseType);
       // sqllen is an ISC_SHORT, which caps text at 32767 bytes.
       if (in_->text[i].size() > 32767) throw EIBClientError("Parameter value too long");
       v.sqltype = SQL_TEXT | 1;
@@ -518,6 +551,7 @@
         break;
       }
       case SQL_BOOLEAN:
+        // BooleanText turns these two values back into words when they are sent as a parameter.
         f.SetInteger(*p ? 1 : 0);
         break;
       case SQL_TIMESTAMP: {
